Rows in `TMyListView` are aligned only once, inside `AddItem`. If a column's alignment changes later, or columns are added, removed or replaced, the header item moves but the cells under it keep their old alignment. Rows put into the tree without `AddItem`, and child rows, get no alignment at all.

Cells should follow their column's alignment in all these cases, so captions and values line up. A cell that the program has aligned differently from its column should keep its own alignment. Aligning cells, including in `AddItem`, should not raise `itemChanged`.

The alignment of a column reaches the screen in two places today. `NotifyOnColumnChange` sets it on the header item, combined with `Qt::AlignVCenter`, each time the column changes. `AddItem` sets the same combination on the cells of the row it creates, looping over the columns that exist at that moment. Nothing in `NotifyOnColumnChange` or `RebuildColumns` touches rows already in the tree, so header and cells agree only until the next change of alignment.

Take a list with two left-aligned columns and a row "net", "-40 dBm". Cell 1 of that row holds `AlignLeft | AlignVCenter`, which is 0x81. If the program now sets the second column to `Qt::AlignRight`, the header item becomes 0x82 and the cell stays at 0x81. The caption is then on the right and the values are on the left. A row added afterwards gets 0x82, so even the rows disagree with one another.

Changes to the whole collection give the same result. With columns aligned left, right and centre, deleting the middle one makes `RebuildColumns` give header item 1 the centre alignment, while cell 1 of every existing row still has the right alignment. A row added before any column exists is worse off: the loop in `AddItem` runs zero times, and the row gets no alignment when the columns arrive.

`AddItem` is also not the only way into the tree. The class is a `QTreeWidget`, so any code can construct a `QTreeWidgetItem` on it or insert a prepared subtree. The declaration says that rows are aligned as their columns are, and I want that to hold however a row arrives.

One alternative is a delegate that takes the alignment from the column while painting. It would need no walk over the rows, but `textAlignment` on an item would stop telling the truth, and tests or callers probably read it. Storing the alignment in the items, as `AddItem` does now, keeps that answer correct, so I stay with stored alignments. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

The next question is how to tell a cell aligned by its column from one the program aligned on purpose. Overwriting every cell would be simpler, but it would destroy deliberate exceptions such as one centred cell in a left-aligned column. The header item already remembers the last alignment its column gave out. So a cell follows its column when it has no alignment stored, or when its alignment equals the one the header item had before the change. Any other value belongs to the program and stays. A program that picks exactly the column's alignment for one cell cannot be told apart from the column, and I accept that this cell follows.

The same comparison also limits the cost. `NotifyOnColumnChange` runs for every property of a column, and `SectionResized` stores the width on each step of a drag, which comes back as a column change. Walking all rows each time would be wasteful. When the header item already has the alignment, `AlignColumn` returns at once, so caption, width and format changes never reach the rows.

Shrinking the collection needs care. If the last column is removed, the cells beyond the new count keep the alignment that column gave them. If a new column with another alignment later takes that index, its header item starts without an alignment, and the old value in the cells would look like a choice made by the program. `MatchColumnCount` therefore clears the alignment that cells took from the dropped columns while the header items can still say what it was, and only then reduces the count. Both places that set the column count from the collection go through it.

In the example with left, right and centre, this works out as follows. The new count is 2, so cell 2, which holds the centre alignment of its header item, is cleared. Then header item 1 changes from right to centre, and each cell 1 that was right-aligned becomes centred. The texts stay at their indexes exactly as they do today, since only the alignment is in question here.

For incoming rows I connect to the model's `rowsInserted` signal in the constructor. Constructing a `QTreeWidgetItem` on the view inserts it into the model, so `AddItem` is covered as well and its own loop can go. The rows are fetched through the parent item, with `invisibleRootItem()` for the top level, and not through a model index at column 0, because such an index is invalid while the view has no columns. A subtree inserted in one piece raises the signal only for its top row, so `AlignNewRow` goes down into the children itself.

Signals are the side effect to watch. Setting an alignment on an item inside the tree makes the view raise `itemChanged`, and one column change would then raise it for every row. During construction it would even fire inside `AddItem` before the caption is set. A handler of `itemChanged` is interested in texts and check marks, so I hold back the view's signals with a `QSignalBlocker` while cells are aligned. Only the view is blocked; the model still reports the data change, so the cells are repainted. The visible consequence is that `AddItem` no longer raises `itemChanged` for alignments, although it still does for the texts.

`AlphaSort` takes the rows out and adds them again, so the new handler runs for them too. Their cells already have alignments, and setting an equal value changes nothing, so sorting only pays for some lookups. A program that takes a row out by itself, changes the column and puts the row back will find the old alignment in it, because by then it cannot be distinguished from a deliberate choice.

The order in the constructor is harmless. The view has no columns at that point, and the handler reads `columns_` only when rows arrive. The destructor needs nothing more, because tearing the tree down removes rows and does not insert any.

A test should add a row, change the alignment of a column and check the cell's `textAlignment`, then repeat this with a child row. It should also add a row before the columns exist, construct an item directly on the view, and delete a middle column. A cell centred by the program in a left-aligned column should stay centred when the column turns right-aligned. After removing the last column and adding one with another alignment, the old rows should show the new alignment. Finally, a counter on `itemChanged` should stay at zero while only alignments change.

@@ -2,17 +2,98 @@
  * Shows a TMyListColumns collection as the header of a QTreeWidget-based list and turns the
  * header's callbacks into column events. Collection changes arrive in ColumnsChanged, which either
  * rebuilds every header item or refreshes one: its caption, alignment, format flags, resize mode
- * and width. The applyingSize_ flag separates widths set by code from widths the user drags, so
- * only dragged widths are clamped and stored back into the column.
+ * and width. The cells of the rows follow their column's alignment, both when the column changes
+ * and when a row comes into the tree, except for cells the program aligned differently itself.
+ * The applyingSize_ flag separates widths set by code from widths the user drags, so only dragged
+ * widths are clamped and stored back into the column.
  */
 #include "controls/MyListView.h"
 
 #include "controls/MyListHeader.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// The alignment a column gives its header item and its cells: the column's own from left to
+// right, and centred from top to bottom.
+Qt::Alignment CellAlignment(const TMyListColumn& column)
+{
+    return column.Alignment() | Qt::AlignVCenter;
+}
+
+// True when the cell takes its alignment from its column: it has none yet, or it has the one the
+// column gave. Any other alignment was set by the program for this cell and is left alone.
+bool FollowsColumn(const QTreeWidgetItem* row, int index, Qt::Alignment given)
+{
+    return !row->data(index, Qt::TextAlignmentRole).isValid()
+        || Qt::Alignment(row->textAlignment(index)) == given;
+}
+
+// Takes the cells that follow column index from one alignment to another, in all rows under
+// parent and in the rows below those. An empty "to" leaves the cells without an alignment.
+void RealignCells(QTreeWidgetItem* parent, int index, Qt::Alignment from, Qt::Alignment to)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (FollowsColumn(row, index, from)) {
+            if (to == Qt::Alignment())
+                row->setData(index, Qt::TextAlignmentRole, QVariant());
+            else
+                row->setTextAlignment(index, to);
+        }
+        RealignCells(row, index, from, to);
+    }
+}
+
+// Aligns a row that has just come into the tree, and the rows below it, as the columns are.
+void AlignNewRow(QTreeWidgetItem* row, const TMyListColumns& columns)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        const Qt::Alignment alignment = CellAlignment(*columns.GetItem(i));
+        if (FollowsColumn(row, i, alignment))
+            row->setTextAlignment(i, alignment);
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        AlignNewRow(row->child(i), columns);
+}
+
+// Aligns a header item and the cells under it. The header item remembers the alignment the
+// column gave last, so the rows are visited only when the alignment really changes and not, for
+// example, on every step of a width drag.
+void AlignColumn(QTreeWidget* view, int index, Qt::Alignment alignment)
+{
+    QTreeWidgetItem* head = view->headerItem();
+    const Qt::Alignment previous = Qt::Alignment(head->textAlignment(index));
+    if (previous == alignment)
+        return;
+    head->setTextAlignment(index, alignment);
+    // itemChanged is for a row's content, so it is not raised for alignments.
+    const QSignalBlocker quiet(view);
+    RealignCells(view->invisibleRootItem(), index, previous, alignment);
+}
+
+// Gives the view count columns. Cells of dropped columns lose the alignment they took from them;
+// otherwise it would pass for the program's own once another column takes the same index.
+void MatchColumnCount(QTreeWidget* view, int count)
+{
+    if (view->columnCount() == count)
+        return;
+    {
+        const QSignalBlocker quiet(view);
+        for (int i = count; i < view->columnCount(); ++i) {
+            const Qt::Alignment given = Qt::Alignment(view->headerItem()->textAlignment(i));
+            RealignCells(view->invisibleRootItem(), i, given, Qt::Alignment());
+        }
+    }
+    view->setColumnCount(count);
+}
+
+} // namespace
 
 TMyListView::TMyListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -38,8 +119,20 @@
     connect(header_, &QHeaderView::sectionResized, this,
             [this](int i, int oldSize, int newSize) { SectionResized(i, oldSize, newSize); });
 
-    // From here on any change to the collection updates the header, and the styles are pushed once
-    // so the header starts in step.
+    // Rows are aligned as they come into the tree, whether through AddItem or as items made
+    // elsewhere. The parent item is asked for them because a model index needs at least one
+    // column. The view's signals are held back so that itemChanged is not raised for alignments.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                QTreeWidgetItem* owner =
+                    parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+                const QSignalBlocker quiet(this);
+                for (int i = first; i <= last; ++i)
+                    AlignNewRow(owner->child(i), columns_);
+            });
+
+    // From here on any change to the collection updates the header and the alignment of the rows,
+    // and the styles are pushed once so the header starts in step.
     columns_.OnChange = TMyListColumns::TChangeEvent(this, &TMyListView::ColumnsChanged);
     header_->SetColumnStyles(columnStyles_);
 }
@@ -90,7 +183,8 @@
 
 void TMyListView::RebuildColumns()
 {
-    setColumnCount(columns_.Count());
+    // A header item that is new here has no alignment yet, so its cells are aligned with it below.
+    MatchColumnCount(this, columns_.Count());
     for (int i = 0; i < columns_.Count(); ++i)
         NotifyOnColumnChange(i);
 }
@@ -100,11 +194,10 @@
     TMyListColumn* column = columns_.GetItem(index);
     if (!column)
         return;
-    if (columnCount() != columns_.Count())
-        setColumnCount(columns_.Count());
-    QTreeWidgetItem* head = headerItem();
-    head->setText(index, column->Caption());
-    head->setTextAlignment(index, column->Alignment() | Qt::AlignVCenter);
+    MatchColumnCount(this, columns_.Count());
+    headerItem()->setText(index, column->Caption());
+    // This takes the cells of the rows along when the alignment is a new one.
+    AlignColumn(this, index, CellAlignment(*column));
     // The column computes its new flags from the item's current ones, and its result replaces
     // them.
     header_->SetSectionFormat(index, column->HeaderFormat(header_->SectionFormat(index)));
@@ -199,8 +292,7 @@
     item->setText(0, caption);
     for (int i = 0; i < subItems.size(); ++i)
         item->setText(i + 1, subItems[i]);
-    for (int i = 0; i < columns_.Count(); ++i)
-        item->setTextAlignment(i, columns_.GetItem(i)->Alignment() | Qt::AlignVCenter);
+    // The cells are aligned already: the rowsInserted handler did it when the item was created.
     return item;
 }
 
